A putt can leave with an aim that is not the player's current one. Direction and power are taken only while a touch is held, so a press followed by a release with no hold in between repeats the previous putt. A finger that moves after the last hold is also judged by its old position. The arrow starts at length 1, whatever point was pressed.

The press should set direction, power and arrow from the point pressed, and a release on the area should shoot from the release point. A release off the area should still not shoot.

The aim consists of two members, `_direzioneLancio` and `potenza`. At present `OnKeep` computes them from the touch's world position and the tee, then stretches and turns the arrow to match. `OnPress` grows the touch area, sets `isOnObject` and calls `ResetPalla`, but it leaves direction and power alone. `Lancia` checks the flags, closes the aim and sets the ball's velocity to `_direzioneLancio * potenza`. The putt is therefore only as fresh as the last hold.

The cause of the problem is that both members outlive the putt they were computed for. A release directly after a press reads whatever an earlier hold stored. The touch recogniser makes this sequence plausible: a mouse press raises a keep event in its own frame, but a finger raises one only from the next frame on. A quick tap by finger can therefore probably reach `Lancia` with no `OnKeep` since the press. Whether the recogniser squeezes in a keep during the release frame still has to be checked, but this code should not depend on that.

Take a first putt held and released 10 units behind the tee along z. The direction is (0, 0, 10), the power is 8 and the ball leaves at 80. The player then presses 2.5 units back and lifts at once, without a hold. Under the present lines the ball leaves at 80 again, because nothing has touched the two members. Under the new lines the direction is (0, 0, 2.5), the power is 6.5 and the ball leaves at 16.25.

The second symptom has the same cause. Suppose the last hold is 2 units back and the finger is 5 units back when it lifts, still on the area. Today the shot uses the hold, so the power is 6.2 and the speed is 12.4. `Lancia` already receives the release record with its own position, but reads only `isOnObject` from it. Once the release point counts, the power is 8 and the speed is 40, which is what the player's finger asks for.

The simplest alternative is to zero the direction in `OnPress`. That stops the repeated putt, but a quick tap 2.5 units back then moves nothing, while the same gesture with a mouse shoots because its press also keeps. It also leaves the release point ignored. Clearing the members at the end of `Lancia` has the same two weaknesses, and it changes values that other code may read after a shot. I prefer to take the aim at all three moments of the gesture.

The three moments must agree on the arithmetic, so I move the body of `OnKeep` into one helper, `Aim`, which takes the `Minigolf` and the finger's position. It sits beside `Face` in the unnamed namespace. The members it needs are public, and `Potenza` and `ArrowLength` are public static functions, so the class declaration can stay as it is. The formulas move unchanged, which means a hold gives the same direction, power, arrow length and facing as before.

In `OnPress` the order of calls matters. `ResetPalla` activates the arrow and sets its scale to (1, 1, 1), so `Aim` has to run after it, or the reset would wipe out the new length. For the press 2.5 units back, the arrow today shows length 1 until the first hold. With the new order it has length 4 straight away and points along the new aim. I note this dependency beside the scale in `ResetPalla`, because someone reordering the calls could easily miss it.

In `Lancia` the call goes directly after the existing guard. A release off the area, or one with no open aim, still returns first, so neither direction, power nor markers change in those cases. That also matters because the touch record's world side is the ray's hit on the object, so a position from a pointer off the object is not one I want to shoot from. The documented behaviour that such a release keeps the aim open stays as it is. The markers are turned just before they are hidden, which costs little and keeps the helper free of a special case.

A finger exactly on the tee needs care, since it now reaches the helper from press and release too. The length test that avoids a division by zero moves along with the rest, and `Face` ignores a direction of almost no length. The stored direction is zero and the power is 5, so a tap on the tee gives the ball zero velocity. The arrow keeps its previous facing at length 1 there, as a hold at that spot already does.

The trajectory marker needs one decision. `OnKeep` is what activates it, and I leave that there, so a press turns the marker without showing it. Making it visible on press would be a separate visual change that the wrong putts do not call for. The helper also keeps the existing checks on `spawer` and `freccia`, and `Face` accepts a null transform, so a scene without those references still gets a direction and a power.

Code that watches the object will notice a few differences. `_direzioneLancio` and `potenza` take their new values at the press and again at an accepted release, and the arrow has its real length from the press on. When press, hold and release carry the same position, repeating the calculation gives the same numbers, so an ordinary drag that ends where it was last held shoots exactly as before. The comments that describe when the aim is taken have to say so too.

A test should first make a putt from 10 units back, then press and release 2.5 units back with no hold, and expect a velocity of (0, 0, 16.25). Another should hold at 2 units, release at 5 and expect a speed of 40. A third should press 2.5 units back and check for an arrow length of 4 before any hold. It is also worth pinning that a release off the area after a hold leaves `_direzioneLancio`, `potenza` and `isOnObject` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on the touch area into a putt and keeps the score. A press puts the ball back on
- * the tee and opens the aim, each held touch recomputes direction and power from the finger's
- * distance to the tee, and a release on the area makes them the ball's velocity; isOnObject
+ * the tee and opens the aim. The press, each held touch and a release on the area all take
+ * direction and power from the finger's offset to the tee, so a putt follows the point where the
+ * finger lifts and not an earlier aim; the release then makes them the ball's velocity. isOnObject
  * carries the open aim between these calls. The fixed step then caps the speed. A ball in the hole
  * goes through TriggerBuca to Buca, which resets the ball, adds a point and moves the hole on.
  * Most scene references are checked before use, so a partly wired scene still runs.
@@ -23,6 +24,22 @@
 void Face(engine::Transform* t, Vector3 dir) {
   if (!t || dir.Magnitude() <= kTiny) return;
   t->SetRotation(engine::Quaternion::LookRotation(dir));
+}
+
+// Takes direction and power from one finger position and makes both markers match. Press, hold and
+// release share it, so the three always agree: 2.5 units back give a power of 6.5 and an arrow of
+// length 4 in each of them.
+void Aim(Minigolf& golf, Vector3 finger) {
+  Vector3 tee = golf.spawer ? golf.spawer->position() : Vector3{};
+  golf._direzioneLancio = tee - finger;
+  float l = golf._direzioneLancio.Magnitude();
+  golf.potenza = Minigolf::Potenza(l);
+  if (golf.freccia) golf.freccia->SetLocalScale({1, 1, Minigolf::ArrowLength(golf.potenza)});
+  // A finger right on the tee gives a zero direction instead of a division by zero, and Face then
+  // leaves both markers as they were.
+  Vector3 u = l <= kTiny ? Vector3{} : golf._direzioneLancio / l;
+  Face(golf.freccia.get(), {-u.x, 0, -u.z});
+  Face(golf.traiettoria.get(), {u.x, 0, u.z});
 }
 }  // namespace
 
@@ -74,34 +91,32 @@
   if (trigger) trigger->SetLocalScale({kAreaAiming, kAreaAiming, kAreaAiming});
   isOnObject = true;
   ResetPalla();
+  // A finger raises its first keep only in the next frame, so a quick tap may be released without
+  // one. Aiming here replaces the previous putt's direction and power at once. It has to follow
+  // ResetPalla, which sets the arrow back to length 1.
+  Aim(*this, tocco.posizioneWorld);
 }
 
 void Minigolf::OnKeep(const Tocco& tocco) {
   if (!isOnObject) return;
   if (traiettoria && !traiettoria->gameObject().activeSelf())
     traiettoria->gameObject().SetActive(true);
-  Vector3 tee = spawer ? spawer->position() : Vector3{};
-  _direzioneLancio = tee - tocco.posizioneWorld;
-  float l = _direzioneLancio.Magnitude();
-  potenza = Potenza(l);
-  if (freccia) freccia->SetLocalScale({1, 1, ArrowLength(potenza)});
-  // A finger right on the tee gives a zero direction instead of a division by zero, and Face then
-  // leaves both markers as they were.
-  Vector3 u = l <= kTiny ? Vector3{} : _direzioneLancio / l;
-  Face(freccia.get(), {-u.x, 0, -u.z});
-  Face(traiettoria.get(), {u.x, 0, u.z});
+  Aim(*this, tocco.posizioneWorld);
 }
 
 void Minigolf::Lancia(const Tocco& tocco) {
   // A release off the area returns before the flag is cleared, so the aim stays open and its arrow
   // stays visible.
   if (!tocco.isOnObject || !isOnObject) return;
+  // The finger may have moved since the last hold, so the putt is taken from where it lifts. This
+  // stays below the check above: off the area the record has no fresh hit to aim from.
+  Aim(*this, tocco.posizioneWorld);
   if (trigger) trigger->SetLocalScale({kAreaRest, kAreaRest, kAreaRest});
   isOnObject = false;
   if (freccia) freccia->gameObject().SetActive(false);
   if (traiettoria) traiettoria->gameObject().SetActive(false);
   // The direction is not normalised, so the pull counts twice, in its length and in the power: 10
-  // units back leave at 10 * 8 = 80.
+  // units back at the release leave at 10 * 8 = 80.
   if (pallina) pallina->SetVelocity(_direzioneLancio * potenza);
 }
 
@@ -126,6 +141,7 @@
 void Minigolf::ResetPalla() {
   if (freccia) {
     freccia->gameObject().SetActive(true);
+    // The length for no pull at all; OnPress aims right after this and sets the real one.
     freccia->SetLocalScale({1, 1, 1});
   }
   if (pallina) {
